The relation list window forgets the user's selection. Each refresh throws its rows away and makes new ones, and a refresh also happens when the user merely turns back to the window. Anyone who selects a few relations, looks at a diagram and returns must find them again in the list.

Relations that are selected and still belong to the document should stay selected after a refresh, even if their rows have moved. If the document still lists the same relations in the same order, the existing rows should stay and just take the current texts.

The need comes from the way refresh() starts. It calls table.clear() and table.addRow() unconditionally, writes the three captions and then adds one row per relation. The new rows carry only cell texts. An ItemListRow begins unselected, and nothing in refresh() looks at the old rows before they go, so whatever the user has selected is lost.

This matters because refresh() runs often. The window's header says that the rows are made again whenever the document refreshes its views and whenever the window becomes active. Selecting three relations, clicking into a diagram and clicking back is therefore enough to lose the selection, although no relation has changed.

To restore a selection I need to know which relation each row stands for, and today a row does not record it. ItemListRow already has a data pointer that belongs to the caller and is never owned by the list, so I store the Relation there when a row is made. The pointer serves only as an identity. Between two refreshes a relation may be deleted while its row still holds the address, so the new code compares addresses and never reads a relation through an old row.

Other keys are weaker. Row numbers fail as soon as a relation above the selected one is deleted, because every later row moves up by one. The displayed name fails after a rename, and two relations can probably share a name. The address survives both cases for as long as the relation itself exists.

The selected addresses have to be gathered before table.clear(), since the flags go with the rows. A small local class, SelectedRelations, does this in its constructor. It walks the rows from firstRelationRow, keeps the data of the selected ones and sorts them. I could call setRowSelectedOf() once per remembered relation instead, but that probably searches the rows from the top each time, which becomes slow when many rows of a long list are selected. A binary search per new row avoids that and also lets me set the flag while the row is being filled.

Restoring the flags is enough for the selection, but clearing the table is still heavy-handed when nothing has been added, removed or moved. The current row and the scroll position probably go back to the start as well, and the list control offers no public call that sets either of them. The better answer for that case is not to clear. So rowsMatch() compares the row data with the document's relations in list order, and if they agree, refresh() keeps the rows and just writes their cells again. A renamed relation or class still shows its new text, because the cells are written on both paths.

I also consider merging the two sequences row by row, inserting and removing only what differs. That would keep more rows after a deletion, but it needs rules for relations that change places, and it depends on how the control adjusts its current row on each removal. Two clear cases, same sequence or full rebuild, are easier to reason about, and the selection survives in both.

Take a document with relations r1, r2 and r3, where the user has selected r2 in row 2. Under the present lines a refresh clears the table and builds four rows, captions included, and none of them is selected. Under the new lines rowsMatch() finds r1, r2 and r3 in rows 1 to 3 and ends with row equal to 4, which is the row count. The table is not cleared, the cells are rewritten, and row 2 is still selected.

Now let r1 be deleted before the refresh. The present lines again give an unselected list, with r2 in row 1 and r3 in row 2. Under the new lines, row 1 holds the address of r1 while the list starts with r2, so rowsMatch() answers false. SelectedRelations has kept r2, the table is rebuilt, and r2 is selected in its new place, row 1. If r1 had been selected too, its address would simply match no relation in the list.

The first fill needs no special case. An empty table has a row count of 0, while rowsMatch() starts counting at 1, so even a document without relations gets its caption row. Without a document, sameRelations is false, the table is cleared, and just the captions are written, as today. The caption row has no relation behind it, so a highlight on it still disappears whenever the rows are rebuilt.

Using addresses has one limit. If a selected relation is deleted and a new one is allocated at the same address before the next refresh, the new one appears selected. The document probably refreshes its views after a deletion, which makes this rare, and the effect is one highlighted row with correct texts. I accept that rather than give each row a second identity. The header's remark that the rows are made again becomes a little too strong, although its purpose, that changes show on the next activation, still holds.

Tests should pin down three things: a selected relation stays selected after refresh() when nothing has changed, it stays selected in its new row after an earlier relation is deleted, and deleting the selected relation itself leaves no row selected. A fourth check should rename a relation while its row is selected, and expect both the new text and the selection. Comparing the tableRowAt() pointer before and after an unchanged refresh would confirm that the row itself is kept.

@@ -10,6 +10,8 @@
 #include "ui/TableControl.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace modelyard {
 namespace {
@@ -20,6 +22,45 @@
 constexpr std::int16_t placementOffset = 40;
 // The name column is as wide as the two class columns together.
 constexpr std::uint16_t nameWeight = 2;
+// The rows of the relations start under the one that names the columns.
+constexpr ItemListControl::Index firstRelationRow = 1;
+
+// The relations whose rows are selected, kept while the rows are made again. They
+// are compared by address and never looked into: a relation may have been deleted
+// since its row was made.
+class SelectedRelations {
+public:
+    explicit SelectedRelations(const TableControl& table)
+    {
+        for (ItemListControl::Index row = firstRelationRow; row < table.rowCount(); ++row) {
+            if (table.isRowSelected(row))
+                relations_.push_back(table.dataAt(row));
+        }
+        // Every new row asks, so a long selection is searched rather than walked.
+        std::sort(relations_.begin(), relations_.end(), std::less<const void*>());
+    }
+
+    bool contains(const void* relation) const
+    {
+        return std::binary_search(relations_.begin(), relations_.end(), relation, std::less<const void*>());
+    }
+
+private:
+    std::vector<const void*> relations_;
+};
+
+// Whether the rows under the captions stand for the relations of the list, in list
+// order. False for a table that has no caption row yet.
+bool rowsMatch(const TableControl& table, ItemList& relations)
+{
+    ItemListControl::Index row = firstRelationRow;
+    for (ItemListIter it(relations); it.valid(); ++row) {
+        const auto* relation = static_cast<Relation*>(it.advance());
+        if (table.dataAt(row) != relation)
+            return false;
+    }
+    return row == table.rowCount();
+}
 
 KitString className(const ModelClass* modelClass)
 {
@@ -56,21 +97,34 @@
 void RelationListWindow::refresh()
 {
     TableControl& table = *table_;
-    table.clear();
-    table.addRow();
+    // The same relations in the same order keep their rows, which only take the
+    // current texts; otherwise the rows are made again and the selection is
+    // carried over.
+    const bool sameRelations = document_ && rowsMatch(table, document_->relations());
+    const SelectedRelations selected(table);
+    if (!sameRelations) {
+        table.clear();
+        table.addRow();
+    }
     table.setCell(0, 0, StringCatalog::kitText(nameCaptionText));
     table.setCell(0, 1, StringCatalog::kitText(firstCaptionText));
     table.setCell(0, 2, StringCatalog::kitText(secondCaptionText));
     if (!document_)
         return;
-    for (ItemListIter it(document_->relations()); it.valid();) {
+    ItemListControl::Index row = firstRelationRow;
+    for (ItemListIter it(document_->relations()); it.valid(); ++row) {
         auto* relation = static_cast<Relation*>(it.advance());
-        if (!table.addRow())
+        if (!sameRelations && !table.addRow())
             break;
-        const ItemListControl::Index row = table.rowCount() - 1;
         table.setCell(row, 0, relation->displayName().toKitString());
         table.setCell(row, 1, className(relation->firstClass()));
         table.setCell(row, 2, className(relation->secondClass()));
+        if (!sameRelations) {
+            // The row's data tells the next refresh which relation it stands for.
+            TableRow* relationRow = table.tableRowAt(row);
+            relationRow->setData(relation);
+            relationRow->setSelected(selected.contains(relation));
+        }
     }
     table.invalidate();
 }
